When encodeOneBitBitmap refuses its input, the message gives the width, the height and the dot count but not what is wrong with them. A width above the limit, a zero height and a short dot array all read alike. The message should go on to say which side is out of range and what range is allowed or, if both sides are fine, how many dots the picture takes and how far off the count is. Its numbers should also follow the project's style for messages, with grouped thousands and "1 dot". The same inputs must be accepted and refused as today.

The check at the top of encodeOneBitBitmap folds five conditions into one `if`: width not positive, height not positive, width above 32767, height above 32767, and `black.size()` different from the product of the two sides. Whichever of them holds, the same sentence is thrown, built from the three raw numbers. The code knows exactly which rule was broken at that moment, but the message drops that knowledge and the reader has to reconstruct it.

For some inputs the reader cannot reconstruct it. Take 40000 x 8 with 320000 dots. Today the reason is "no bitmap of 40000 x 8 pixels can be made from 320000 dots", yet 40000 times 8 is exactly 320000, so the numbers look consistent and the limit of 32767 is mentioned nowhere. With the new lines the reason reads "no bitmap of 40,000 x 8 pixels can be made from 320,000 dots: the width must be from 1 to 32,767 pixels", which names both the fault and the bound.

The other likely mistake is the dot count. As far as I know the program, `prepare` and `render` both pass a fixed picture size, so for them the count is the part that could go wrong. `black` holds one element per pixel, and a caller could easily hand over packed bits instead. For 240 x 128 that means 3840 bytes, and today's text ends at "from 3840 dots". The new text goes on: "it takes 30,720 dots, one per pixel, 26,880 more than there are". The words "one per pixel" are there for exactly this mix-up, because the picture needs eight times what was given.

The way numbers are written needs attention too. The comment on `thousands` in the failure header says that reasons in messages separate thousands with commas, and `counted` puts the right noun after a number. The present throw uses `std::to_string` for all three numbers, so it prints 40000 without a comma and would say "1 dots". Since I am extending this sentence anyway, the whole of it should follow that convention; otherwise a single message would mix "3840" and "30,720".

I considered splitting the `if` into several throws, each with its own text. That would repeat the opening of the sentence in each throw, and the copies could drift apart. Instead I let two small helpers in the unnamed namespace, `sideProblem` and `countProblem`, each return the explanation, or an empty string when there is nothing to object to. One throw then joins the familiar opening with whichever explanation applies. The opening keeps its wording, so someone who knows the message still recognises it. The limit becomes `kLongestSide`, so the bound that is tested and the bound that is printed cannot disagree.

The order of the two questions matters. The product of the sides means something only once both are known to be positive, because casting a negative width to `std::size_t` gives a huge number. The present `||` chain protects against that by short-circuiting. I keep the protection by calling `countProblem` only if `sideProblem` returned an empty string. As a consequence, an input with a bad side and a bad count is told only about the side, which is right, since no sensible count exists for such a size.

If both sides are out of range, as in 0 x -5, naming just the width would send the caller round twice, so `sideProblem` has a text for the pair: "the width and the height must be from 1 to 32,767 pixels". For the count, the difference is always taken as the larger value minus the smaller, so the unsigned subtraction never wraps, and "more" or "fewer" carries the direction. Only then is it cast to the signed type that `thousands` takes.

The set of refused inputs does not move. `sideFits` accepts 1 through 32767, which is the exact opposite of the old pair of comparisons, and the count is still compared for equality as `std::size_t`. The exception is still a `Failure` with an empty file name. For valid input both helpers return empty strings and the encoding carries on as before. What does change is the text, so it still has to be checked whether anything compares the full reason literally.

A test should pin the reason for a width of 32768, for a height of 0 and for both sides bad, plus a count that is one short and one that is one over. A 1 x 2 picture with one dot covers the singular: it should say "from 1 dot: it takes 2 dots, one per pixel, 1 more than there are". A side of exactly 32767 with the matching count should still be accepted.

@@ -2,14 +2,21 @@
  * Writes a complete one-bit BMP in memory: the file header, a 40-byte info header, a two-entry
  * palette, then the rows, bottom row first. Pixels are packed eight to a byte, and each row is
  * padded to a multiple of four bytes. put16 and put32 write every field low byte first.
+ * Input that cannot make a bitmap is refused, and the message says whether a side or the number of
+ * dots is at fault and what would be accepted.
  */
 #include "intake/bitmap_encoder.h"
 
 #include "common/failure.h"
 
+#include <cstddef>
+
 namespace quellbit {
 
 namespace {
+
+// The longest width or height, in pixels, that is encoded.
+constexpr std::int32_t kLongestSide = 32767;
 
 void put16(std::string &out, std::uint32_t value)
 {
@@ -23,15 +30,48 @@
     put16(out, value >> 16);
 }
 
+bool sideFits(std::int32_t side)
+{
+    return side > 0 && side <= kLongestSide;
+}
+
+// Names the side or sides out of range, with the range allowed; empty when both fit.
+std::string sideProblem(std::int32_t width, std::int32_t height)
+{
+    const bool widthFits = sideFits(width);
+    const bool heightFits = sideFits(height);
+    if (widthFits && heightFits)
+        return {};
+    const std::string range = " must be from 1 to " + thousands(kLongestSide) + " pixels";
+    if (!widthFits && !heightFits)
+        return "the width and the height" + range;
+    return (widthFits ? "the height" : "the width") + range;
+}
+
+// Says how many dots are needed and how far off the given count is; empty when it is right.
+std::string countProblem(std::size_t needed, std::size_t given)
+{
+    if (given == needed)
+        return {};
+    const bool tooFew = given < needed;
+    const std::size_t difference = tooFew ? needed - given : given - needed;
+    return "it takes " + counted(needed, "dot", "dots") + ", one per pixel, "
+        + thousands(static_cast<std::int64_t>(difference)) + (tooFew ? " more" : " fewer") + " than there are";
+}
+
 } // namespace
 
 std::string encodeOneBitBitmap(std::int32_t width, std::int32_t height, std::span<const std::uint8_t> black)
 {
-    // Both sides are compared as size_t, so a width times height above 32-bit range cannot wrap.
-    if (width <= 0 || height <= 0 || width > 32767 || height > 32767
-        || black.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-        throw Failure({}, "no bitmap of " + std::to_string(width) + " x " + std::to_string(height)
-                              + " pixels can be made from " + std::to_string(black.size()) + " dots");
+    std::string problem = sideProblem(width, height);
+    // The dots are checked only once both sides are known to be positive and within the limit, so
+    // neither the casts to size_t nor the product can wrap.
+    if (problem.empty())
+        problem = countProblem(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), black.size());
+    if (!problem.empty())
+        throw Failure({}, "no bitmap of " + thousands(width) + " x " + thousands(height)
+                              + " pixels can be made from " + counted(black.size(), "dot", "dots")
+                              + ": " + problem);
 
     const auto columns = static_cast<std::uint32_t>(width);
     const auto rows = static_cast<std::uint32_t>(height);
